The corpus test always leaves out drawings over 3'000'000 bytes, so checking block import on larger ones means changing the source. Let whoever runs it set the size limit through ORTAKIT_CORPUS_MAXBYTES. Without that variable the limit stays as it is, and an unusable value must fail the test.

BlocksOfOtherProgramsAreSoundAfterwards takes its folder from ORTAKIT_CORPUS, but the size limit is a literal in the loop: `file.size() > 3'000'000` leads to `continue`. A person can therefore choose which drawings are offered, but not how large they may be. The limit probably exists to keep the run short, which is a sensible default. It still puts large drawings from other programs out of reach unless someone edits and rebuilds the test.

I read the limit from a second environment variable, because the folder already comes from one and the two belong together. Removing the limit would make every run with a corpus pay for the largest drawings. A small function, `corpusLimit()`, holds the default and the reading of the variable, so the loop only compares against a number. The result is a `qint64`, like the value of `QFileInfo::size()`, so limits beyond the range of an `int` work too.

The case that needs care is a mistyped value. `toLongLong()` gives 0 for text that is no number, and with a limit of 0 every non-empty drawing would be passed over while the test still succeeded. Falling back to the default would be just as misleading, since the person believes that larger drawings were covered. So I assert that the limit is greater than 0 and name the variable in the message. The assertion comes after the skip for a missing ORTAKIT_CORPUS, so a run without a corpus is still skipped. An empty variable counts as unset.

Take a drawing of 5'000'000 bytes. Today it is always left out. With ORTAKIT_CORPUS_MAXBYTES set to 8000000 it is played and its result is checked for soundness; with the variable unset it is still left out. A value of `8MB` reads as 0 and fails the test before any drawing is opened. The comparison stays strict, so a drawing of exactly the limit is taken, as it is now.

@@ -183,6 +183,14 @@
     plays(session);
 }
 
+/// Size in bytes of the largest corpus drawing that is taken: what ORTAKIT_CORPUS_MAXBYTES says, 3'000'000 where it is
+/// unset or empty. 0 when it holds no number.
+qint64 corpusLimit()
+{
+    const QString given = qEnvironmentVariable("ORTAKIT_CORPUS_MAXBYTES");
+    return given.isEmpty() ? qint64(3'000'000) : given.toLongLong();
+}
+
 // Blocks that other programs have made, all of a drawing one after the other.
 TEST_F(SelectBlockTool, BlocksOfOtherProgramsAreSoundAfterwards)
 {
@@ -190,10 +198,13 @@
     // Without ORTAKIT_CORPUS the test is skipped.
     if (corpus.isEmpty())
         GTEST_SKIP() << "ORTAKIT_CORPUS names no folder of drawings";
+    // A mistyped limit would leave out every drawing and pass, so it fails here.
+    const qint64 limit = corpusLimit();
+    ASSERT_GT(limit, 0) << "ORTAKIT_CORPUS_MAXBYTES is no positive number of bytes";
     // QDir::Size sorts largest first, so Reversed makes the smallest drawings run first.
     for (const QFileInfo &file : QDir(corpus).entryInfoList({u"*.dxf"_s}, QDir::Files, QDir::Size | QDir::Reversed)) {
-        // Drawings over 3'000'000 bytes are left out.
-        if (file.size() > 3'000'000)
+        // Drawings over the limit are left out.
+        if (file.size() > limit)
             continue;
         SCOPED_TRACE(file.fileName().toStdString());
         QDir(run.path(u"out"_s)).removeRecursively();
